The tests of the check-line writer cover the override tax code with one pair of items only: a line with code 1 followed by a line with the override code. Nothing there shows that lines with codes 2 and 3 are taken over, that an untaxed line is left alone, or that lines keep their own codes when no override is configured. Setting a line's tax code directly has no test either. Please cover these cases, checking the stored and effective codes together, because a mistake here charges the guest the wrong tax.

A check line has two tax codes: the stored one and the effective one. `line_tax_code` returns the first for `which` 0 and the second for `which` 1. The override is the reason for having both. Once a line carries the override code, lines stored with codes 1 to 3 take it as their effective code, while their stored code stays what the item gave them. The tests should therefore always look at the pair, because either half alone can be right while the other is wrong.

The present override test rings the burger, whose code is 1, and then water with code 4, which is also the override code. It checks that line 1 is stored with 1 and has effective code 4. Its name speaks of codes one to three, but only code 1 is exercised. A takeover that handled code 1 and forgot 2 or 3 would pass it. The codes of the water line itself are not checked either, only the tax total that follows from them.

The end of the same test has a smaller gap. After `line_count` is set to 0 and the burger is rung again, only the effective code is checked. The stored code should be 1 as well, and comparing the pair pins that at no extra cost.

I start with a fixture helper, `tax_codes`, that returns both codes of a line as text such as "1/4". The alternative is to keep writing two `line_tax_code` checks per line, but with five lines before and after a takeover that becomes a wall of near-identical calls. A text pair also gives a readable failure: "2/2" against "2/4" says at once that the effective code did not move. The slash keeps the pair from reading like the number fourteen.

The second helper, `add_taxed_item`, does what the water lines do by hand: build a `TestItem`, set its `tax_code` and put it on a preset. The new cases need several such items, so repeating three lines for each would hide the one value that matters. The existing water item goes through the helper with the same code, name, price and preset, so that test rings what it rings today.

For the wider takeover I ring five items with the override set to 4 at 10 %. The burger has code 1, soda 2, cider 3, bread 0 and water 4. Before the water, the first four lines should read "1/1", "2/2", "3/3" and "0/0". Afterwards they should read "1/4", "2/4", "3/4" and "0/0", with the water at "4/4". The check before the water matters, because otherwise lines that carried the override from the start would look the same as lines that were taken over.

The prices in that case are chosen so that the tax does not depend on how a half cent rounds. The burger at 4.95, soda at 2.00, cider at 3.00 and water at 1.05 make 11.00, and 10 % of that is 1.10. If the soda were skipped, only 9.00 would be taxed at the override's rate, giving 0.90 plus whatever code 2's own rate yields. If the bread at 2.50 were wrongly included, the tax would be 1.35. The present pair of items gives 5.95 at 10 %, which rounds to 0.60, and says nothing about either mistake.

The counterpart is a terminal without an override. `TotalsParameters` starts `tax_override_code` at 0, and its comment says a terminal has no override code until one is given. I assert that default first, then ring the burger and a code 4 water. The lines should read "1/1" and "4/4", and the tax is 4.95 at 8.25 % plus 1.00 at 10 %. That is 0.408375 plus 0.10, which comes to 0.51 whether it is rounded per rate or over the sum. I leave an untaxed item out of this case, because its code would equal the unset override value and the header does not say what should happen then.

`set_line_tax_code` has a contract of its own in the header: the line's digit becomes both codes, anything that is not a digit counts as 0, and the override is disregarded. I test it directly, with the override set to 4. Line 1 carries digit 2 and line 2 takes '1', '3', '4', a blank and 'x' in turn. The expected pairs are "1/1", "3/3", "4/4", "0/0" and "0/0", and line 1 must stay "2/2" throughout. The '4' case is the important one, since ringing up an item with that code would change line 1.

For that test I use `put_line` to write the digit where a real check line has it, then pass the text from `check_line` to the routine. That avoids building a second 128-character line by hand with its own idea of the column. The string from `check_line` is a temporary, but it lives until the call has returned, so passing its `data()` is safe.

I considered calling `keep_tax_code` directly for the takeover too. Ringing items is better there, because the result then goes through the writer and the totals pass, and the tax the guest pays is part of the check. A direct call would also have to assume how the routine learns the number of lines on the check, and that still has to be looked up in its body.

Two things I leave unpinned on purpose. The existing test checks column 82 of the first line as the changed mark. The same mark is probably set on lines with codes 2 and 3, but that is not stated, so I do not add an expectation for it. I also say nothing about an item with codes 1 to 3 rung after the override line. The remaining assertions rest on the documented behaviour of the routines and on the totals the present cases already establish, and no existing check is weakened.

@@ -38,6 +38,20 @@
         for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
             if (c.raw.compare(0, sizeof text, text, sizeof text) == 0) ++n;
         return n;
+    }
+
+    // An item with a tax code of its own, on a preset.
+    void add_taxed_item(const std::string& code, const std::string& name, std::int32_t price, int tax_code,
+                        int preset_entry) {
+        TestItem item{code, name, price};
+        item.tax_code = tax_code;
+        add_item(item, preset_entry);
+    }
+
+    // The tax codes of check line n as "stored/effective".
+    std::string tax_codes(int n) {
+        const auto line = static_cast<std::int16_t>(n);
+        return std::to_string(line_tax_code(engine, line, 0)) + "/" + std::to_string(line_tax_code(engine, line, 1));
     }
 };
 
@@ -66,8 +80,7 @@
     char mark = 0;
     engine.state.tables.read(Role::kLineMarks, 1, &mark);
     EXPECT_EQ(mark, '1');
-    EXPECT_EQ(line_tax_code(engine, 1, 0), 1);
-    EXPECT_EQ(line_tax_code(engine, 1, 1), 1);
+    EXPECT_EQ(tax_codes(1), "1/1");
     // Shown in the list once, with the order stream told.
     EXPECT_EQ(engine.seams.log.count("show_check_line"), 1);
     // The order stream's item record (the first after start: "9111111111" in columns 0-9).
@@ -174,26 +187,75 @@
     EXPECT_EQ(engine.seams.log.count("show_check_line"), 5);
 }
 
+TEST_F(CheckLineWriterTest, SettingALinesTaxCodeTakesItsDigitWhateverTheOverride) {
+    engine.state.facility.totals.tax_override_code = 4;
+    put_line(1, "11001", "    4.95", '2');
+    set_line_tax_code(engine, 1, check_line(1).data());
+    struct Case {
+        char digit;
+        const char* codes;
+    } cases[] = {{'1', "1/1"}, {'3', "3/3"}, {'4', "4/4"}, {' ', "0/0"}, {'x', "0/0"}};
+    for (const auto& c : cases) {
+        put_line(2, "11002", "    1.00", c.digit);
+        set_line_tax_code(engine, 2, check_line(2).data());
+        EXPECT_EQ(tax_codes(2), c.codes) << "digit '" << c.digit << "'";
+        // The other line keeps its codes, also beside the override code.
+        EXPECT_EQ(tax_codes(1), "2/2") << "digit '" << c.digit << "'";
+    }
+}
+
 TEST_F(CheckLineWriterTest, TheOverrideTaxCodeTakesOverTheLinesStoredWithCodesOneToThree) {
     FacilityParameters& f = engine.state.facility;
     f.totals.tax_override_code = 4;
     f.totals.TaxRates[3] = 1000;
-    TestItem water{"11002", "WATER", 100};
-    water.tax_code = 4;
-    add_item(water, 2);
+    add_taxed_item("11002", "WATER", 100, 4, 2);
     ring(preset(1));
     EXPECT_DOUBLE_EQ(totals().TaxTotal, 0.41);  // 4.95 at 8.25 %
     ring(preset(2));
-    EXPECT_EQ(line_tax_code(engine, 1, 0), 1);
-    EXPECT_EQ(line_tax_code(engine, 1, 1), 4);
+    EXPECT_EQ(tax_codes(1), "1/4");
+    EXPECT_EQ(tax_codes(2), "4/4");
     // Both lines are taxed at the override's 10 %, and the first is marked changed for sending.
     EXPECT_DOUBLE_EQ(totals().TaxTotal, 0.60);
     EXPECT_EQ(columns(1, 82, 82), "1");
     // The next check starts without the override: its burger is taxed at its own 8.25 %.
     engine.state.check.line_count = 0;
     ring(preset(1));
-    EXPECT_EQ(line_tax_code(engine, 1, 1), 1);
+    EXPECT_EQ(tax_codes(1), "1/1");
     EXPECT_DOUBLE_EQ(totals().TaxTotal, 0.41);
+}
+
+TEST_F(CheckLineWriterTest, TheOverrideTaxCodeReachesCodesTwoAndThreeButNoUntaxedLine) {
+    FacilityParameters& f = engine.state.facility;
+    f.totals.tax_override_code = 4;
+    f.totals.TaxRates[3] = 1000;
+    add_taxed_item("11002", "SODA", 200, 2, 2);
+    add_taxed_item("11003", "CIDER", 300, 3, 3);
+    add_taxed_item("11004", "BREAD", 250, 0, 4);
+    add_taxed_item("11005", "WATER", 105, 4, 5);
+    struct Expected {
+        const char* before;
+        const char* after;
+    } lines[] = {{"1/1", "1/4"}, {"2/2", "2/4"}, {"3/3", "3/4"}, {"0/0", "0/0"}};
+    for (int n = 1; n <= 4; ++n) ring(preset(n));
+    ASSERT_EQ(line_count(), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tax_codes(n), lines[n - 1].before) << n;
+    ring(preset(5));
+    ASSERT_EQ(line_count(), 5);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tax_codes(n), lines[n - 1].after) << n;
+    EXPECT_EQ(tax_codes(5), "4/4");
+    EXPECT_DOUBLE_EQ(totals().TaxTotal, 1.10);  // 11.00 at 10 %, without the bread
+}
+
+TEST_F(CheckLineWriterTest, WithoutAnOverrideTaxCodeTheLinesKeepTheirOwnCodes) {
+    FacilityParameters& f = engine.state.facility;
+    ASSERT_EQ(f.totals.tax_override_code, 0);
+    f.totals.TaxRates[3] = 1000;
+    add_taxed_item("11002", "WATER", 100, 4, 2);
+    ring(preset(1));
+    ring(preset(2));
+    EXPECT_EQ(tax_codes(1), "1/1");
+    EXPECT_EQ(tax_codes(2), "4/4");
+    EXPECT_DOUBLE_EQ(totals().TaxTotal, 0.51);  // 4.95 at 8.25 % and 1.00 at 10 %
 }
 
 }  // namespace
